The first call to HalftoneTable pays for far more nearest-colour searches than the palette needs. It searches eight corners for each of the 64 × 64 × 64 cells and keeps them in a temporary 2 MB array, even where one entry wins a large region of colours. It then searches all 64 colours of each mixed cell, even where neighbouring colours clearly share an answer. Please rework the build so that large uniform regions cost little and the temporary array goes away. FastHalftoneIndex must return the same entry for every colour as it does today.

The build in HalftoneTable has two expensive phases. The first fills `corner`, which holds kCorners³ bytes with kCorners equal to 128, so it makes 2,097,152 calls to NearestHalftoneIndex before it decides anything. The second goes through the 64 × 64 × 64 cells and, for each cell whose corners disagree, makes another 64 calls. The comment puts the palette's need at about 53000 blocks, so the second phase adds roughly 3.4 million calls. Whichever conversion asks for the table first waits for all of them.

The cause is that the convexity argument in the comment is used at one scale only. The region where an entry wins is an intersection of half-spaces, so agreement at the corners settles everything between them. Nothing in that argument depends on a box of 4 × 4 × 4 colours. It holds for a box of 32 or 64 colours per side, and it holds for a straight run of colours, which needs only its two ends.

I therefore want to start from the whole colour cube and halve it. A box whose eight corners pick one entry fills all its cells at once. A mixed box larger than a cell is split into eight halves. A mixed box of cell size gets its own block of 64 answers, as it does now. The corner array then has no purpose, because each box asks for its own corners when it is examined.

Take the box with red 96 to 127, green 192 to 223 and blue 32 to 63. All its corners are nearest to the cube colour (102, 204, 51), which is entry 113. Today this box is 512 cells with eight corners each, so it costs 4096 searches to store 113 in each of those cells. With the new build, eight searches settle the box and std::fill_n writes the same 512 values. The enclosing box of 64 colours per side is mixed, because its blue range reaches down to 0 and its green range up to 255, so the split does arrive at this box.

For the second phase, take the mixed cell that starts at (76, 204, 48). Red 76 belongs to cube level 51 and red 77 to level 102, so the colours with red 76 get entry 77 and the rest get entry 113. Along blue nothing changes, so each of the 16 runs of four colours has equal ends. The present code makes 64 searches for the block, besides the eight for the corners. The new code makes 32 for the block, two per run, and appends the same 64 bytes in the same order.

A run can also straddle a boundary. For red 100 and green 204, blue 76 gives entry 113 while blue 77, 78 and 79 give entry 114. The ends differ, so the two middle colours must be searched, and the run becomes 113, 114, 114, 114. Such a run costs the same four searches as today. That is why I compare the ends first and do not try to guess where the boundary lies.

In the corner test, the order of the corners matters for cost but not for the result. I check the corner opposite the first one before the others, because it is the farthest away and so the most likely to disagree. The whole cube shows this well: black and white pick different entries, so two searches are enough to split it. Stopping at the first disagreement keeps the extra tests on large mixed boxes cheap.

I considered collecting the winners at a cell's corners and searching only among those entries. That is wrong, because a third entry's region can enter the cell through a face without covering a corner. The present code avoids this by running the full search for mixed cells, and I keep the full search for every colour that the ends of a run do not settle. Spreading the present loops over threads is another option, but it would do the same unnecessary work and would make the numbering of blocks harder to keep simple.

I prefer an explicit vector of pending boxes to recursion, because the build already lives in one lambda that owns its Storage, and a loop fits there without moving that struct. The vector stays small. From 256 down to 4 there are six splits, and each split replaces one box with eight, so at most 43 boxes wait at a time. That is negligible beside the 2 MB that `corner` takes today.

Ties need care, because they decide whether the larger boxes are safe. Against any rival entry, the winner must be strictly nearer or at least as near, depending on which index is lower. Each of these conditions is an open or closed half-space, and their intersection is convex in both cases. The argument needs NearestHalftoneIndex to agree with a full search of the palette, and the convert tests already assert that agreement.

The set of mixed cells does not change. A cell inside a uniform box has uniform corners by convexity, and every other cell is still tested on its own eight corners. The number of blocks therefore stays the same, and the 65536 limit on cell numbers is as safe as before. Blocks 0 to 255 still hold one entry repeated 64 times, so a uniform cell can still store the entry itself as its block number.

One thing does differ inside the table: mixed blocks are numbered in the order in which boxes are visited, no longer row by row through the cells. This should not matter to the colour operations, the bitmap conversion or the GIF codec, which obtain the table through HalftoneTable. FastHalftoneIndex follows whatever number the cell holds, so the answer for a colour does not depend on the order. I see no reason to preserve the old numbering, and nothing should be comparing raw block numbers.

A test should pin down that FastHalftoneIndex equals NearestHalftoneIndex for all 256³ colours, since a wrong fill offset could damage a whole region while a sparse sample misses it. The convert test already compares the two functions, though I still have to check how densely it samples. The two boundary examples above and the far end of the cube, (255, 255, 255), are good explicit cases. I would not assert a build time, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/palettes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,11 @@
 struct Candidate {
   int index;
   int distance;
+};
+
+// The size * size * size colours whose lowest corner is (r, g, b).
+struct Box {
+  int r, g, b, size;
 };
 
 inline void Consider(Candidate& best, int index, int dr, int dg, int db) {
@@ -49,6 +55,34 @@
   return best;
 }
 
+// The region where one entry wins (ties to the lower index) is an intersection of half-spaces,
+// so it is convex: when all 8 corners of a box pick the same entry, every colour inside does.
+// The two functions below save the searches that this makes needless.
+
+// The half-tone entry that wins the whole box, or -1 when its corners differ.
+int UniformIndex(const Box& box) {
+  const int last = box.size - 1;
+  const int first = NearestHalftoneIndex(box.r, box.g, box.b);
+  // The opposite corner comes first: it is the most likely to differ.
+  for (int k = 7; k > 0; --k) {
+    const int r = box.r + (k >> 2) * last;
+    const int g = box.g + ((k >> 1) & 1) * last;
+    const int b = box.b + (k & 1) * last;
+    if (NearestHalftoneIndex(r, g, b) != first) return -1;
+  }
+  return first;
+}
+
+// Appends the answers for blue b to b + 3; only a run whose ends differ is searched in between.
+void AppendRun(std::vector<uint8_t>& blocks, int r, int g, int b) {
+  const int first = NearestHalftoneIndex(r, g, b), last = NearestHalftoneIndex(r, g, b + 3);
+  const bool same = first == last;
+  blocks.push_back(uint8_t(first));
+  blocks.push_back(uint8_t(same ? first : NearestHalftoneIndex(r, g, b + 1)));
+  blocks.push_back(uint8_t(same ? first : NearestHalftoneIndex(r, g, b + 2)));
+  blocks.push_back(uint8_t(last));
+}
+
 }  // namespace
 
 int NearestStandardIndex(int r, int g, int b) { return StandardCandidate(r, g, b).index; }
@@ -78,39 +112,38 @@
     std::vector<uint16_t> cells;
     std::vector<uint8_t> blocks;
   };
-  // The region where one entry wins (ties to the lower index) is an intersection of half-spaces,
-  // so it is convex: when all 8 corners of a cell pick the same entry, every colour inside does.
   static const Storage storage = [] {
-    constexpr int kCells = 64, kCorners = 2 * kCells;
+    constexpr int kCells = 64, kCellSize = 256 / kCells;
     Storage s;
-    std::vector<uint8_t> corner(size_t(kCorners) * kCorners * kCorners);
-    const auto value = [](int c) { return (c / 2) * 4 + (c % 2) * 3; };  // 4i and 4i + 3
-    for (int r = 0; r < kCorners; ++r)
-      for (int g = 0; g < kCorners; ++g)
-        for (int b = 0; b < kCorners; ++b)
-          corner[(size_t(r) * kCorners + g) * kCorners + b] = uint8_t(NearestHalftoneIndex(value(r), value(g), value(b)));
     s.cells.resize(size_t(kCells) * kCells * kCells);
     s.blocks.reserve(size_t(64) * 60000);
     for (int i = 0; i < 256; ++i) s.blocks.insert(s.blocks.end(), 64, uint8_t(i));
-    for (int r = 0; r < kCells; ++r)
-      for (int g = 0; g < kCells; ++g)
-        for (int b = 0; b < kCells; ++b) {
-          const auto at = [&](int dr, int dg, int db) {
-            return corner[(size_t(2 * r + dr) * kCorners + (2 * g + dg)) * kCorners + (2 * b + db)];
-          };
-          const uint8_t first = at(0, 0, 0);
-          bool same = true;
-          for (int k = 1; k < 8 && same; ++k) same = at(k & 1, (k >> 1) & 1, k >> 2) == first;
-          uint16_t& cell = s.cells[(size_t(r) << 12) | (size_t(g) << 6) | size_t(b)];
-          if (same) {
-            cell = first;
-            continue;
-          }
-          // At most 65536 blocks fit the cell numbers; this palette needs about 53000.
-          cell = uint16_t(s.blocks.size() / 64);
-          for (int i = 0; i < 64; ++i)
-            s.blocks.push_back(uint8_t(NearestHalftoneIndex(4 * r + (i >> 4), 4 * g + ((i >> 2) & 3), 4 * b + (i & 3))));
-        }
+    // Halve the mixed boxes down to single cells; a uniform box fills all its cells at once.
+    std::vector<Box> pending{{0, 0, 0, 256}};
+    while (!pending.empty()) {
+      const Box box = pending.back();
+      pending.pop_back();
+      const int entry = UniformIndex(box);
+      if (entry < 0 && box.size > kCellSize) {
+        const int half = box.size / 2;
+        for (int k = 7; k >= 0; --k)
+          pending.push_back({box.r + (k >> 2) * half, box.g + ((k >> 1) & 1) * half,
+                             box.b + (k & 1) * half, half});
+        continue;
+      }
+      const int r = box.r / kCellSize, g = box.g / kCellSize, b = box.b / kCellSize;
+      uint16_t* const cell = s.cells.data() + ((size_t(r) << 12) | (size_t(g) << 6) | size_t(b));
+      if (entry >= 0) {
+        const int n = box.size / kCellSize;
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j)
+            std::fill_n(cell + (size_t(i) << 12) + (size_t(j) << 6), n, uint16_t(entry));
+        continue;
+      }
+      // At most 65536 blocks fit the cell numbers; this palette needs about 53000.
+      *cell = uint16_t(s.blocks.size() / 64);
+      for (int i = 0; i < 16; ++i) AppendRun(s.blocks, box.r + (i >> 2), box.g + (i & 3), box.b);
+    }
     return s;
   }();
   static const HalftoneLookup lookup{storage.cells.data(), storage.blocks.data()};
